The tests for the status name and message output, and for the string-table decoder, look at little besides the text produced. The routines also promise to return the sum of the callback's return values, and the name and message routines promise to leave the end-of-output call to the caller. A wrong count for a name or message would pass today, and so would an extra final null call. Please have the tests hold names, messages and crafted tables to both promises. Also check that windows of one or more bytes reaching past the table, and broken dictionary words, cause no stray calls.

The output routines do more than produce text. `RTErrOutputName` and `RTErrOutputMessage` are documented to return the sum of the callback's return values and not to make the end-of-output call, which in this runtime is a call with a null pointer and a count of 0. A caller that adds up the length of a longer formatted line probably depends on both, so a slip in either would corrupt counts or end the output early while the text still looks right.

The present helpers hide such slips. `nameOf` and `messageOf` call the output routines and discard what they return. `collect` skips a null pointer silently, so an unwanted end call leaves no trace in the string. `decode` does have an optional `pcchReturned` parameter, but the crafted-table loop calls `decode(aRows[i])` without it, so the count goes unread there too.

The one place that does look at a count is the test with the two words. It expects 9 for the pieces `word`, a space and `word`. However, its callback returns exactly `cch`, so the sum of the answers and the number of bytes emitted are the same 9. A decoder that ignored the callback's return value and counted bytes itself would pass.

The way to separate the two is to let the callback answer something other than the byte count. If every answer is 1000 higher than the piece's length, the same window must return 1004 + 1001 + 1004 = 3009. A byte-counting decoder would still return 9 and fail. The offset also exposes a call whose answer is dropped, and an extra call shows up as a further 1000.

I therefore replace both callbacks with one that fills an `OutputRecord`: the pieces in order, the number of null calls, and the sum of the answers given. Null calls are counted rather than ignored, which is the opposite of what `collect` does. `collectPieces` has no branch for a null pointer at all and passes it straight to a `std::string` constructor, so it is no better a base for this check.

An alternative is to use the existing `pcchReturned` parameter and compare it with the text's size in the loop. That covers the count for plain answers only, does nothing for names and messages, and still cannot tell a sum of answers from a count of bytes. Putting the checks where the routine is run is better, because every test that asks for a name, a message or a decoded window then gets them without repeating anything.

`recordOutput` does this. It runs the routine once with plain answers and requires the return value to equal the text's size, then runs it again with raised answers and requires the sum of those. It also requires the same pieces both times, since an answer is only something to add up and should not steer the output. Both runs must be free of null calls.

Because the checks now sit inside helpers, a failure there would name the helper's line and not the entry or row that caused it. The loops over the status table, the named rows and the crafted rows therefore need a `SCOPED_TRACE` carrying the index. I keep the existing messages in the table loop, since they also print the name.

For names and messages I want one case with plain numbers, so that the expectation does not depend on the recorder's own arithmetic. `KERR_FILE_NOT_FOUND` suits this: its name has 19 bytes and its message, `File not found.`, has 15. With raised answers the name must return 19 plus 1000 for each piece. I do not fix the number of pieces, because that depends on how the generated table is packed and may change whenever the status list does.

A second case sends an entry's name and then its message to the same record, for every index in the table. The text must be the two strings joined, and the two return values must add up to all the answers given. This catches a routine that returns a running total or that ends the output between the two halves.

On the decoder side, the header says that a string reaching past the table emits nothing. The crafted rows compare only text, so a call carrying zero bytes would look the same as no call. I go through offsets 0 to 5 and lengths 1 to 5 over the bytes `abc`, both without a dictionary and with one where each byte stands for itself. Offset 1 and length 2 must give `bc`, while offset 2 and length 2 reach byte 4 of a 3-byte table and must make no call at all. I leave zero lengths out of this sweep, because whether an empty window inside the table makes an empty call is not something the header settles.

A dictionary word that reaches past the bytes ends the string, and what came before it must still be delivered and counted. The existing rows put a single plain byte in front of the broken word. I add the bytes `h`, `i`, 1, 2, `!` with byte 1 naming `hi` and byte 2 naming two bytes at offset 4. The fifth byte is the last one, so the second word is broken: the result is one piece, `hi`, and the `!` never appears. With the broken word first, there must be no call.

The piece boundaries of plain bytes and escapes need some restraint. The test with the two words already fixes that a word arrives whole and a single space arrives alone, and I keep that check as it stands. Whether plain storage arrives in one call or several is left open, so for those rows I compare only the joined text, the sum and the absence of a null call.

Finally, the comment in the test with the two words says that `decode` would lose the piece boundaries. That stops being true once `decode` returns the record, so the comment needs a new reason for building the table directly: the returned counts are compared with literal numbers, 9 and 3009. The return value also has to be stored before it is compared with the recorder's state, because the order in which the arguments of an `EXPECT_EQ` are evaluated is not something to rely on.

@@ -1,7 +1,8 @@
 /*
  * Status codes: the Win32 and NT conversion tables row by row, the status
- * table's order and lookup, and the compressed string-table decoder on the
- * generated table and on crafted, malformed ones.
+ * table's order and lookup, the compressed string-table decoder on the
+ * generated table and on crafted, malformed ones, and how the output routines
+ * use their callback.
  */
 #include <gtest/gtest.h>
 
@@ -224,36 +225,84 @@
 };
 // clang-format on
 
-size_t collect(void *pvArg, const char *pach, size_t cch)
-{
-    // A null pointer appends nothing, but its count is still returned.
+// What an output routine did with its callback. The text alone is not enough: the routines also
+// return the sum of the callback's answers and leave the end-of-output call to their caller.
+struct OutputRecord
+{
+    // One element per call that carried text, so a test can see how the output is split.
+    std::vector<std::string> pieces;
+    // Calls with a null pointer. That is the end-of-output call, which must not be made.
+    size_t cEndCalls = 0;
+    // Added to the byte count in each answer. When it is not 0, a routine that counts bytes
+    // instead of adding up the answers returns a different number.
+    size_t cbExtra = 0;
+    // The sum of the answers given so far.
+    size_t cbAnswered = 0;
+
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string &piece : pieces)
+            out += piece;
+        return out;
+    }
+};
+
+// The output callback of every test here; its argument is an OutputRecord.
+size_t recordPiece(void *pvArg, const char *pach, size_t cch)
+{
+    OutputRecord *pRecord = static_cast<OutputRecord *>(pvArg);
     if (pach)
-        static_cast<std::string *>(pvArg)->append(pach, cch);
-    // The count is handed back unchanged, because the output routines add up what their callbacks
-    // return (see the 4 + 1 + 4 = 9 case at the end).
-    return cch;
-}
-
-// Yields the status's name, or an empty string when RTErrLookup finds no entry. A name comparison
-// against an absent code therefore fails against "" rather than crashing.
+        pRecord->pieces.push_back(std::string(pach, cch));
+    else
+        pRecord->cEndCalls++;
+    size_t const cbAnswer = cch + pRecord->cbExtra;
+    pRecord->cbAnswered += cbAnswer;
+    return cbAnswer;
+}
+
+// Runs an output routine twice, with answers equal to the byte counts and with each answer 1000
+// higher, and checks the returned sums and the absence of an end call. The callable passes its
+// argument on to recordPiece and returns what the routine returned. Gives back the first record.
+template <typename TRun> OutputRecord recordOutput(const TRun &run)
+{
+    OutputRecord plain;
+    size_t const cbPlain = run(&plain);
+    EXPECT_EQ(cbPlain, plain.text().size());
+    EXPECT_EQ(plain.cEndCalls, 0u);
+
+    OutputRecord raised;
+    raised.cbExtra = 1000;
+    size_t const cbRaised = run(&raised);
+    EXPECT_EQ(cbRaised, raised.cbAnswered);
+    EXPECT_EQ(raised.cEndCalls, 0u);
+    // The answers are only added up; they do not change what is written.
+    EXPECT_EQ(raised.pieces, plain.pieces);
+    return plain;
+}
+
+typedef size_t (*PFNENTRYOUTPUT)(const RTSTATUSENTRY *, PFNRTFMTOUTPUT, void *);
+
+// Yields what the routine writes for the status, or an empty string when RTErrLookup finds no
+// entry. A comparison against an absent code therefore fails against "" rather than crashing.
+std::string outputOf(int rc, PFNENTRYOUTPUT pfnEntryOutput)
+{
+    const RTSTATUSENTRY *pEntry = RTErrLookup(rc);
+    if (!pEntry)
+        return std::string();
+    return recordOutput([&](void *pvArg) { return pfnEntryOutput(pEntry, recordPiece, pvArg); })
+        .text();
+}
+
 std::string nameOf(int rc)
 {
-    std::string out;
-    const RTSTATUSENTRY *pEntry = RTErrLookup(rc);
-    if (pEntry)
-        RTErrOutputName(pEntry, collect, &out);
-    return out;
-}
-
-// Same as nameOf but for the message text. The table test requires this to be non-empty for every
-// entry.
+    return outputOf(rc, RTErrOutputName);
+}
+
+// The table test requires this to be non-empty for every entry.
 std::string messageOf(int rc)
 {
-    std::string out;
-    const RTSTATUSENTRY *pEntry = RTErrLookup(rc);
-    if (pEntry)
-        RTErrOutputMessage(pEntry, collect, &out);
-    return out;
+    return outputOf(rc, RTErrOutputMessage);
 }
 
 // Lines written by captureLogger, shared by the logger tests. Each test clears it only after
@@ -437,6 +486,8 @@
     {
         // The status is read back through the entry at index i.
         int const rc = RTErrEntryStatus(RTErrTableEntry(i));
+        // Names the entry when a check inside nameOf or messageOf fails.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", status " << rc);
         if (i > 0)
         {
             // Strictly less than: equal neighbours would be duplicates and fail here.
@@ -483,7 +534,10 @@
 {
     // A code without an entry yields "", which never equals a name.
     for (size_t i = 0; i < RT_ELEMENTS(g_aNamedRows); i++)
-        EXPECT_EQ(nameOf(g_aNamedRows[i].rc), g_aNamedRows[i].pszName) << "row " << i;
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(nameOf(g_aNamedRows[i].rc), g_aNamedRows[i].pszName);
+    }
 }
 
 // Every status that either converter can return, plus the fallback KERR_UNRESOLVED_ERROR, must
@@ -497,14 +551,52 @@
     EXPECT_NE(RTErrLookup(KERR_UNRESOLVED_ERROR), nullptr);
 }
 
+// One entry with its counts written out, so that the expectation does not rest on the recorder's
+// own sum.
+TEST(ErrOutput, ReturnsTheSumOfTheAnswers)
+{
+    const RTSTATUSENTRY *pEntry = RTErrLookup(KERR_FILE_NOT_FOUND);
+    ASSERT_NE(pEntry, nullptr);
+
+    OutputRecord name;
+    size_t const cbName = RTErrOutputName(pEntry, recordPiece, &name);
+    EXPECT_EQ(name.text(), "KERR_FILE_NOT_FOUND");
+    EXPECT_EQ(cbName, 19u);
+
+    OutputRecord message;
+    size_t const cbMessage = RTErrOutputMessage(pEntry, recordPiece, &message);
+    EXPECT_EQ(message.text(), "File not found.");
+    EXPECT_EQ(cbMessage, 15u);
+
+    // How many pieces there are depends on the generated table, so only their share is fixed.
+    OutputRecord raised;
+    raised.cbExtra = 1000;
+    size_t const cbRaised = RTErrOutputName(pEntry, recordPiece, &raised);
+    EXPECT_EQ(cbRaised, 19u + 1000u * raised.pieces.size());
+}
+
+// A name and a message sent to the same argument follow each other, with no end call between them,
+// and each routine returns only its own share of the answers.
+TEST(ErrOutput, NameThenMessageThroughOneArgument)
+{
+    for (size_t i = 0; i < RTErrTableSize(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const RTSTATUSENTRY *pEntry = RTErrTableEntry(i);
+        ASSERT_NE(pEntry, nullptr);
+        int const rc = RTErrEntryStatus(pEntry);
+
+        OutputRecord both;
+        both.cbExtra = 1000;
+        size_t const cbName = RTErrOutputName(pEntry, recordPiece, &both);
+        size_t const cbMessage = RTErrOutputMessage(pEntry, recordPiece, &both);
+        EXPECT_EQ(cbName + cbMessage, both.cbAnswered);
+        EXPECT_EQ(both.cEndCalls, 0u);
+        EXPECT_EQ(both.text(), nameOf(rc) + messageOf(rc));
+    }
+}
+
 namespace {
-
-// Keeps one element per callback call, so a test can see how the decoder splits its output.
-size_t collectPieces(void *pvArg, const char *pach, size_t cch)
-{
-    static_cast<std::vector<std::string> *>(pvArg)->push_back(std::string(pach, cch));
-    return cch;
-}
 
 // A hand-built table: the compressed bytes, the dictionary, the window (offset and length) to
 // decode within the bytes, and the expected text.
@@ -516,20 +608,17 @@
     const char *pszExpected;
 };
 
-// Wraps the row's vectors in a table without copying them and decodes the window. If asked, it
-// reports the decoder's summed return.
-std::string decode(const DecodeRow &row, size_t *pcchReturned = nullptr)
+// Wraps the row's vectors in a table without copying them and decodes the window. recordOutput
+// checks the decoder's return and calls; the caller compares the text or the pieces.
+OutputRecord decode(const DecodeRow &row)
 {
     // clang-format off
     RTERRSTRTAB tab = { row.compressed.data(), row.compressed.size(), (uint32_t)row.dict.size(),
                         row.dict.data() };
     // clang-format on
-    std::string out;
-    // The decoder calls collect for each piece and returns the sum of what collect returned.
-    size_t cch = RTErrStrTabDecode(&tab, row.off, row.cb, collect, &out);
-    if (pcchReturned)
-        *pcchReturned = cch;
-    return out;
+    return recordOutput([&](void *pvArg) {
+        return RTErrStrTabDecode(&tab, row.off, row.cb, recordPiece, pvArg);
+    });
 }
 
 // (2 << 22) | 0: a two-byte word at offset 0 of the compressed bytes.
@@ -581,6 +670,8 @@
         // A word reaching past the end stops the string there.
         { { 'x', 1, 'y' }, dictWith(256, { { 1, word(2, 5) } }), 0, 3, "x" },
         { { 'x', 1, 'y' }, dictWith(256, { { 1, word(0x3fffff, 2) } }), 0, 3, "x" },
+        // A good word before the broken one is kept.
+        { { 'h', 'i', 1, 2, '!' }, dictWith(256, { { 1, word(0, 2) }, { 2, word(4, 2) } }), 2, 3, "hi" },
         // Escapes exist only with fewer than 256 entries.
         { { 0xff, 'A', 'b' }, dictWith(16, {}), 0, 3, "Ab" },
         { { 0xff, 0xc3, 0xa9, '.' }, dictWith(16, {}), 0, 4, "\xc3\xa9." },
@@ -593,7 +684,46 @@
     };
     // clang-format on
     for (size_t i = 0; i < RT_ELEMENTS(aRows); i++)
-        EXPECT_EQ(decode(aRows[i]), aRows[i].pszExpected) << "row " << i;
+    {
+        // decode also checks the returned count, where a '?' for a bad escape is one byte.
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(decode(aRows[i]).text(), aRows[i].pszExpected);
+    }
+}
+
+// A window reaching past the bytes makes no call at all, not even one without text. Each window of
+// one to five bytes at offsets 0 to 5 is tried on a table of three bytes.
+TEST(ErrStrTabDecode, WindowsPastTheTableMakeNoCall)
+{
+    std::string const bytes = "abc";
+    // Stored plainly, and with a dictionary in which every byte stands for itself.
+    const std::vector<uint32_t> aDicts[] = { {}, dictWith(256, {}) };
+    for (size_t iDict = 0; iDict < RT_ELEMENTS(aDicts); iDict++)
+        for (uint32_t off = 0; off <= 5; off++)
+            for (uint32_t cb = 1; cb <= 5; cb++)
+            {
+                SCOPED_TRACE(::testing::Message() << "dictionary " << iDict << ", offset " << off
+                                                  << ", length " << cb);
+                bool const fInside = off + cb <= bytes.size();
+                std::string const expected = fInside ? bytes.substr(off, cb) : std::string();
+                const DecodeRow row = { { 'a', 'b', 'c' }, aDicts[iDict], off, cb, expected.c_str() };
+                OutputRecord const out = decode(row);
+                EXPECT_EQ(out.text(), expected);
+                EXPECT_EQ(out.pieces.empty(), !fInside);
+            }
+}
+
+// A word reaching past the bytes ends the calls: the pieces before it stay, and neither the word
+// nor anything after it is passed on.
+TEST(ErrStrTabDecode, BrokenWordEndsTheCalls)
+{
+    // Byte 2 names two bytes at offset 4, but offset 4 holds the last byte.
+    const DecodeRow after = { { 'h', 'i', 1, 2, '!' },
+                              dictWith(256, { { 1, word(0, 2) }, { 2, word(4, 2) } }), 2, 3, "hi" };
+    EXPECT_EQ(decode(after).pieces, (std::vector<std::string>{ "hi" }));
+    // With the broken word first there is nothing to pass on.
+    const DecodeRow first = { { 1, 'x' }, dictWith(256, { { 1, word(1, 2) } }), 0, 2, "" };
+    EXPECT_TRUE(decode(first).pieces.empty());
 }
 
 TEST(ErrStrTabDecode, WordsArriveAsWholePiecesAndCountsAreSummed)
@@ -602,13 +732,20 @@
     std::vector<uint8_t> bytes = { 'w', 'o', 'r', 'd', 1, ' ', 1 };
     // Byte 1 names the four bytes at offset 0. Every other byte stands for itself.
     std::vector<uint32_t> dict = dictWith(256, { { 1, word(0, 4) } });
-    // Built directly here, because decode would gather everything into one string and lose the
-    // piece boundaries.
+    // Built directly here, so that the returned counts are compared with plain numbers.
     RTERRSTRTAB tab = { bytes.data(), bytes.size(), 256, dict.data() };
-    std::vector<std::string> pieces;
+    OutputRecord out;
     // The window covers 1, ' ' and 1. The return is 4 + 1 + 4 = 9, the sum of the callback's
     // counts.
-    EXPECT_EQ(RTErrStrTabDecode(&tab, 4, 3, collectPieces, &pieces), 9u);
+    size_t const cbReturned = RTErrStrTabDecode(&tab, 4, 3, recordPiece, &out);
+    EXPECT_EQ(cbReturned, 9u);
     // Each word arrives as one whole call, never split into single characters.
-    EXPECT_EQ(pieces, (std::vector<std::string>{ "word", " ", "word" }));
-}
+    EXPECT_EQ(out.pieces, (std::vector<std::string>{ "word", " ", "word" }));
+
+    // With 1000 more in each answer the return is 1004 + 1001 + 1004 = 3009. A decoder that
+    // counted bytes itself would still return 9.
+    OutputRecord raised;
+    raised.cbExtra = 1000;
+    size_t const cbRaised = RTErrStrTabDecode(&tab, 4, 3, recordPiece, &raised);
+    EXPECT_EQ(cbRaised, 3009u);
+}
